A message sent in the emoticon tutorial right after the window opens can vanish: the test area's starting page may finish loading afterwards and replace it, and the message stays hidden until another one is sent. Messages sent while that page is still loading should be on show once it has loaded. Otherwise the player thinks the send did not work.

Form_Load starts two loads, about:blank in wbLIST_ and kTestPage in wbTEST_, and goes straight on to SET_COLOURS. Nothing there waits for the test page. Meanwhile a send prepends the new markup to test_html_ and calls writeBodyInnerHtml on wbTEST_ at once. WebBrowser describes a page that lives in another process, with DocumentComplete as the sign that it has finished loading. A write made before that signal therefore probably lands in the outgoing document, or finds no body at all, and the empty kTestPage then takes its place. Whether an engine holds such writes back still has to be checked, but the interface promises nothing of the kind.

Suppose the player types "hi" and sends it before wbTEST_ has finished loading. Today test_html_ holds the converted message, yet the page that appears is blank. A second message then brings both onto the page, because each send writes the whole of test_html_. The window's own record is right and only the page is behind, so the cure is to write test_html_ once more when the page is ready. With that in place, "hi" appears as soon as DocumentComplete arrives.

A permanent handler on wbTEST_ would be simpler, but it is unsafe here. DocumentComplete is also raised for frames, and typed markup takes effect on the test page. If a message contains an iframe, writing it loads the frame, the frame raises DocumentComplete, and a permanent handler would write the body again and reload the frame without end. The handler must therefore serve one load and then go. I put that in a small local helper, which disconnects before it runs its step. It needs no new member in the class, and refusing sends until the page is ready would only move the annoyance to the player.

The order in Form_Load matters: the handler has to be connected before Navigate2, in case a browser completes the load within the call. Since Form_Load can run again while an earlier handler is still waiting, the helper first removes any handler this window has on that browser's DocumentComplete, so they do not pile up. This is safe for wbTEST_ as long as the window connects nothing else to that signal. I also assume that a load replaced by a newer one raises no completion of its own, which is probably so. When test_html_ is empty the handler writes nothing, so an opening without an early message causes no extra write.

A test with a fake browser that delays DocumentComplete should send one message, raise the signal on the test browser, and expect the last body written after it to contain that message. It should then raise the signal again and expect no further write, which pins down the iframe case. A third check should raise the signal with no message sent and expect no body write.

@@ -34,6 +34,18 @@
     "Above is an emoticon chart. On it you will see every emoticon currently available in yahoo "
     "messenger (7.0 emoticon set). There are 88 listed, and I hope you are able to learn them "
     "all from this chart and test area.";
+
+// Runs `step` once, when the next load of `browser` completes. It must not stay connected: a
+// frame inside a written body raises DocumentComplete too, and a step that writes the body would
+// then reload that frame for ever. A step of `owner` still waiting on this browser is replaced.
+template <class Step>
+void on_next_document(WebBrowser* browser, QObject* owner, Step step) {
+    QObject::disconnect(browser, &WebBrowser::DocumentComplete, owner, nullptr);
+    QObject::connect(browser, &WebBrowser::DocumentComplete, owner, [browser, owner, step] {
+        QObject::disconnect(browser, &WebBrowser::DocumentComplete, owner, nullptr);
+        step();
+    });
+}
 
 }  // namespace
 
@@ -129,6 +141,12 @@
     // Loading about:blank makes the chart browser fire DocumentComplete, which then writes the
     // chart into it.
     wbLIST_->Navigate2(QStringLiteral("about:blank"));
+    // A message sent before the test page has loaded goes into the document that page replaces,
+    // so whatever has been sent by then is written again once the page is in place. Connected
+    // before the load starts, in case the browser completes it within the call.
+    on_next_document(wbTEST_.get(), this, [this] {
+        if (!test_html_.isEmpty()) wbTEST_->writeBodyInnerHtml(test_html_);
+    });
     wbTEST_->Navigate2(kTestPage);
     SET_COLOURS();
 }
@@ -155,7 +173,8 @@
     if (typed.isEmpty()) return;
     const std::string converted = text_.EMOTICON_PARSE(typed.toStdString());
     // The page is written whole from what this window holds, so a send never waits on
-    // reading the page back.
+    // reading the page back. If the test page is still loading, the handler set in Form_Load
+    // writes it again afterwards.
     test_html_.prepend(
         QString::fromStdString(tools::EmoticonText::wrap_message(counter_, converted)));
     wbTEST_->writeBodyInnerHtml(test_html_);
